Some keyboards have extra keys that repeat a standard one: a second Return, the Prior key, keypad Tab, Backspace, Space, Clear, equals and hexadecimal A to F, and the two Japanese keys for backslash and yen. SDL gives these their own scancodes, as it does the separate Clear key, and today they translate to virtual key 0, so pressing them does nothing. They should report the virtual key and extended bit of the key they repeat, and Clear should report the Clear key. Keys that translate today, including the non-US hash key, must keep their results.

TranslateScancode is the point where a physical key becomes a virtual key or is lost. It goes through the arithmetic runs, then searches kRows, and a scancode that matches nothing falls through to return {}. That result has virtual key 0, which by the contract of KeyCode means the key is ignored. For a key with no sensible meaning this is right, but the same path also takes keys whose meaning is obvious.

SDL numbers keys by position and usage, so a key that does the same job as another can still have a scancode of its own. Keypad Tab is SDL_SCANCODE_KP_TAB, not SDL_SCANCODE_TAB, and a second Return key is SDL_SCANCODE_RETURN2. The present code already meets this situation once: SDL_SCANCODE_NONUSHASH has a row that gives kKeyBackslash, the same as SDL_SCANCODE_BACKSLASH. The other repeated keys simply have no such treatment.

Take SDL_SCANCODE_KP_TAB as an example. At present no row matches it, and the result is virtual key 0 without the extended bit, so the user presses Tab on the keypad and nothing happens. With the new lookup it resolves to SDL_SCANCODE_TAB first and then gives kKeyTab, which is 0x09, not extended. The result no longer depends on which of the two Tab keys is pressed.

The obvious route is to add more rows to kRows, following the non-US hash row. I decide against it because every such row has to restate the virtual key and the extended flag of the key it copies. SDL_SCANCODE_PRIOR shows the risk: it repeats Page Up, whose messages carry the extended bit, and a row written with false would make the two keys differ. The hexadecimal keypad letters would also need their virtual keys spelled out, although the letter run already computes them.

I therefore describe a repeated key by the scancode it repeats. The kAliases table pairs a secondary scancode with a standard one, and StandardScancodeOf returns the standard scancode, or its argument unchanged when there is no pair. The standard key is then translated as before, so the virtual key and the extended bit come from a single place. SDL_SCANCODE_PRIOR becomes SDL_SCANCODE_PAGEUP and gives kKeyPageUp, 0x21, with the extended bit set.

The same step covers the keypad letters without another arithmetic branch. SDL_SCANCODE_KP_C becomes SDL_SCANCODE_C, and the existing letter run gives kKeyLetterA + 2, which is 0x43. Today that scancode ends in the empty result. Six pairs are a little longer than one range test, but they keep the translation rules themselves unchanged.

Clear is the one case where an alias alone isn't enough. The virtual key kKeyClear exists, but the header describes it as keypad 5 with Num Lock off, and I don't want to point other keys at SDL_SCANCODE_KP_5 because their result would then change with Num Lock. SDL_SCANCODE_CLEAR gets its own row in kRows, not extended, and SDL_SCANCODE_KP_CLEAR is an alias of it. Both then report 0x0C in either Num Lock state.

The Japanese keys need a choice of target. I map SDL_SCANCODE_INTERNATIONAL3, the yen key, to backslash, and SDL_SCANCODE_INTERNATIONAL1 to the extra non-US backslash key. That keeps the two distinguishable from each other, which matters if a program binds actions to them. The first gives kKeyBackslash, 0xDC, and the second kKeyNonUsBackslash, 0xE2.

I leave out keypad keys whose symbol normally needs Shift, such as the keypad colon. Reporting only the semicolon key would produce the wrong character, and a KeyCode has no way to say that Shift is implied. For those keys the empty result is still the more honest answer. An invalid scancode, for example a negative one, matches no alias, passes through unchanged and still ends in the empty result.

With the alias table in place, the non-US hash row is the same idea written in a second way, so I move that key into kAliases. Its result stays kKeyBackslash without the extended bit, because that is what the SDL_SCANCODE_BACKSLASH row holds. The comment on the linear search uses non-US hash as its example of a repeated virtual key, so it has to change too. Keypad Enter remains a proper row, since it differs from main Enter by its extended bit and is not a plain repeat.

A hand-written alias table can go wrong quietly. An alias for a scancode that already translates would override that key, an alias pointing at an untranslated scancode would leave the secondary key dead, and a scancode listed twice with different targets would use only the first one. Aliases are also resolved once, so one alias pointing at another would fail. I want these mistakes to stop the build, in the same spirit as the static_assert that ties kPadRows to its scancode span.

To make that check possible without copying the bounds of the runs, I put the existing translation into a constexpr function, TranslateStandard, and let AliasesAreSound call it for both sides of every pair. Each secondary scancode must give virtual key 0 there, and each standard one must give something else. The tables are already constexpr and KeyCode is a simple aggregate, so the body needs no other adjustment. The static_assert uses no message, like the one above it, so the file keeps to the language version it already needs.

The public function keeps its signature and becomes one line that resolves the alias and passes the Num Lock state on. The message pump calls it with the scancode and the Num Lock state, and that call works as it is. The difference it sees is that some keys it used to ignore now arrive with a real virtual key. If the pump tracks pressed keys by virtual key, holding both Tab keys and releasing one probably counts as a release; that is still to be checked, but the two Enter keys already share a code in the same way.

A test should cover each kind of target: SDL_SCANCODE_KP_TAB giving 0x09, SDL_SCANCODE_KP_A and SDL_SCANCODE_KP_F giving 0x41 and 0x46, and SDL_SCANCODE_PRIOR giving 0x21 with the extended bit. It should ask for SDL_SCANCODE_KP_CLEAR with Num Lock on and off and expect 0x0C both times. It should also pin down SDL_SCANCODE_NONUSHASH as unchanged, and SDL_SCANCODE_UNKNOWN as still empty. The shape of the alias table itself needs no runtime test, because the build checks it.

@@ -1,7 +1,9 @@
 /*
- * Maps SDL scancodes to the window layer's virtual keys. TranslateScancode handles the contiguous
- * runs (letters, digit row, F1 to F24, keypad digits and point) by arithmetic on the scancode, and
- * looks every other key up in kRows. A scancode found in neither place gives an empty KeyCode.
+ * Maps SDL scancodes to the window layer's virtual keys. TranslateScancode first replaces the
+ * scancode of a secondary key (keypad Tab, a second Return and the like) with that of the standard
+ * key it repeats, as listed in kAliases. TranslateStandard then handles the contiguous runs
+ * (letters, digit row, F1 to F24, keypad digits and point) by arithmetic on the scancode, and looks
+ * every other key up in kRows. A scancode found in none of these places gives an empty KeyCode.
  * MessageKeyOf then turns sided modifiers into the generic codes that key messages carry.
  */
 #include "platform/window/ScancodeTable.h"
@@ -25,7 +27,8 @@
     bool extended;
 };
 
-// Keys outside the letter, digit, F-key and keypad-digit runs.
+// Standard keys outside the letter, digit, F-key and keypad-digit runs. A key that merely repeats
+// another one belongs in kAliases instead.
 constexpr Row kRows[] = {
     {SDL_SCANCODE_RETURN, kKeyEnter, false},
     {SDL_SCANCODE_ESCAPE, kKeyEscape, false},
@@ -37,7 +40,6 @@
     {SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket, false},
     {SDL_SCANCODE_RIGHTBRACKET, kKeyRightBracket, false},
     {SDL_SCANCODE_BACKSLASH, kKeyBackslash, false},
-    {SDL_SCANCODE_NONUSHASH, kKeyBackslash, false},
     {SDL_SCANCODE_SEMICOLON, kKeySemicolon, false},
     {SDL_SCANCODE_APOSTROPHE, kKeyApostrophe, false},
     {SDL_SCANCODE_GRAVE, kKeyGrave, false},
@@ -67,6 +69,7 @@
     {SDL_SCANCODE_KP_COMMA, kKeyPadSeparator, false},
     {SDL_SCANCODE_NONUSBACKSLASH, kKeyNonUsBackslash, false},
     {SDL_SCANCODE_APPLICATION, kKeyMenu, true},
+    {SDL_SCANCODE_CLEAR, kKeyClear, false},
     {SDL_SCANCODE_LCTRL, kKeyLeftControl, false},
     {SDL_SCANCODE_LSHIFT, kKeyLeftShift, false},
     {SDL_SCANCODE_LALT, kKeyLeftAlt, false},
@@ -98,9 +101,52 @@
 // past its end.
 static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1 == sizeof(kPadRows) / sizeof(kPadRows[0]));
 
-} // namespace
-
-KeyCode TranslateScancode(int scancode, bool numLock)
+// A secondary key and the standard key that it repeats. The secondary key reports whatever the
+// standard key reports, the extended bit included.
+struct Alias
+{
+    SDL_Scancode scancode;
+    SDL_Scancode standard;
+};
+
+// Keys that some keyboards have in addition to the standard ones. Aliases are resolved only once,
+// so each standard scancode must be one that TranslateStandard handles by itself.
+constexpr Alias kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // The Japanese backslash and yen keys, kept apart from each other.
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_NONUSBACKSLASH},
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    // The letters of a hexadecimal keypad.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F},
+};
+
+// The standard scancode that a secondary key repeats; any other scancode is returned unchanged.
+constexpr int StandardScancodeOf(int scancode)
+{
+    for (const Alias& alias : kAliases)
+    {
+        if (alias.scancode == scancode)
+            return alias.standard;
+    }
+    return scancode;
+}
+
+// Translates a scancode without looking at kAliases. It is constexpr so that AliasesAreSound can
+// call it at compile time.
+constexpr KeyCode TranslateStandard(int scancode, bool numLock)
 {
     // Letters are contiguous in both numberings, so SDL_SCANCODE_C, two past A, gives kKeyLetterA
     // + 2 = 0x43.
@@ -126,9 +172,8 @@
         const PadRow& row = kPadRows[scancode - SDL_SCANCODE_KP_1];
         return {numLock ? row.numLockOn : row.numLockOff, false};
     }
-    // Linear search in which the first matching row wins. Virtual keys may repeat: non-US hash and
-    // backslash both give kKeyBackslash, and keypad Enter differs from main Enter only by its
-    // extended bit.
+    // Linear search in which the first matching row wins. Virtual keys may repeat: keypad Enter
+    // gives the same one as main Enter and differs only by its extended bit.
     for (const Row& row : kRows)
     {
         if (row.scancode == scancode)
@@ -136,6 +181,32 @@
     }
     // A key with no entry gives virtual key 0 without the extended bit.
     return {};
+}
+
+// Whether every alias leads from an otherwise untranslated key to a translated one.
+constexpr bool AliasesAreSound()
+{
+    for (const Alias& alias : kAliases)
+    {
+        // The alias would override a translation that the key already has.
+        if (TranslateStandard(alias.scancode, true).virtualKey != 0)
+            return false;
+        // The alias would leave the secondary key without a virtual key.
+        if (TranslateStandard(alias.standard, true).virtualKey == 0)
+            return false;
+        // An earlier alias sends the same scancode to a different key.
+        if (StandardScancodeOf(alias.scancode) != alias.standard)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound());
+
+} // namespace
+
+KeyCode TranslateScancode(int scancode, bool numLock)
+{
+    return TranslateStandard(StandardScancodeOf(scancode), numLock);
 }
 
 // Only the six sided Shift, Control and Alt codes are folded. The left and right system keys, and
